When the fee or cost head stored in a client's master record is damaged and points outside the entry file, Adjuster::Adjust fails, but the failure blames the entry file and its NextClientEntry field, and gives no record that holds the bad value. Whoever repairs the data is sent to the wrong file, and nothing tells them which client is affected. For an adjustment, such a failure should name the client master file, the client's record number and the head field that was followed. Valid chains and existing SelectChain calls must behave as they do today.

The walk in collect begins at a number that does not come from the entry file. Adjust reads the client, takes client.feeHead() or client.costHead(), and passes that number to SelectChain as a bare int64_t. By the time collect uses it, nothing records which file, record or field it was read from.

The guard is built as data::ChainGuard guard(wip, "NextClientEntry"), so it knows only the entry file and the name of the link field inside entries. The loop calls guard.visit(next, from), and from is 0 while next is still the head. This description is correct for every later step, where from is an entry record whose NextClientEntry was followed. For the first step it is wrong, because no entry held the head.

The guard already provides for this case. Its constructor takes an optional third argument, a data::PointerHolder with a path, a record and a field, and it is documented to name that holder when the head pointer is out of range. The defect is therefore that collect never supplies the holder. The check itself works: a bad head is refused before anything is read through it.

Take a client in record 7 of the master whose fee head holds 900, while the entry file has 40 records. Under the present lines, collect calls guard.visit(900, 0) and the walk ends as corrupt data. All that the guard can report is the entry file, the field NextClientEntry and a holding record of 0. The exact wording is the guard's own, but neither record 7 nor the master's path can be in it, because neither is passed in.

With the new lines, the same client gives a ChainStart with head 900 and a holder made of the master's path, record 7 and the field FeeHead. The guard still refuses 900 at the same point, but the failure now names the place where 900 is stored. That is the value somebody has to correct, so the message leads directly to the repair.

A head that is not a whole number follows the same route. The pointer accessor returns -1 for a stored 12.5, for example, and since -1 is not 0 the loop starts and the guard refuses it. Today that failure is just as misleading, and probably more puzzling, because no stored field contains -1. Naming the client record and its field at least shows where the odd value came from.

The most direct solution would be another parameter on SelectChain, but its declaration is shared with other code, and I want this change to stay within the implementation. The flat-fee and write-up code both call SelectChain with a wip file, a head and a test, and those calls must keep compiling and giving the same results. So SelectChain keeps its signature and becomes a thin wrapper over an internal selectFrom, which takes a ChainStart.

The wrapper sets only the head and leaves the holder default-constructed. That is the same value as the default argument the guard receives today, so a SelectChain call behaves as before, including when it fails. Only Adjust, which has the master file and the client's record number at hand, fills in the holder. Guessing a holder inside SelectChain would be wrong, since it receives neither of them.

I also considered checking the head in Adjust with data::checkPointerFrom before the walk. That would work, but it would put a second range check beside the guard's and need a special case for head 0, which is valid and means an empty chain. Passing the holder to the guard keeps one check in one place and leaves the meaning of 0 to the loop condition.

The head and the field name have to agree, otherwise a failure could blame FeeHead for a bad cost chain. For that reason chainStart picks both in the same branch on the kind. It takes the names from data::ClientRecord::field, which is resolved while compiling, so a misspelled name does not build. It takes the path from master.path(), the file that the client was actually read from.

Nothing changes for healthy data. A head of 0 still skips the loop and gives an empty selection, on which Adjust returns without writing. A head inside the file is visited, read and tested as before, in the same chain order, so the records and the entry values stay matched by index. If a later link is damaged, from is the entry that held it, and the failure still belongs to the entry file.

Two comments need care. The introduction at the top says that Adjust has SelectChain gather the entries, which stops being true, so I reword it and mention how a bad head is reported. The remark beside guard.visit explains that from is 0 for the head, and it should now add that the holder is what identifies the head in that case. The note that the unused test may stay empty moves to selectFrom, because the branch on the kind lives there.

A caller of Adjust notices one difference, the content of the failure for a damaged head. The kind of failure stays corrupt data, and it is still raised inside the same update unit body, before spreadNewTotal and writeAmounts are reached. So no amount is written and no verification block is added for that client, exactly as now. Any code that compares the full message text for this case would have to be checked, though I think that is unlikely.

A test should store a fee head beyond the last entry in a client, run Adjust and expect the failure to contain the master's path, the client's record number and FeeHead. A second case should do the same for costs and expect CostHead, since a mix-up of the two branches is the easiest mistake here. A third should damage a NextClientEntry in the middle of a chain and expect the entry file and the record holding that link. Finally, a direct SelectChain call with head 0 should still return an empty selection.

@@ -1,7 +1,8 @@
 /*
  * Changes the amounts of one client's selected fee or cost entries and records the change in the
- * verification file. Adjust locks the files, reads the client, and has SelectChain gather the
- * matching entries; the request turns their old total into a new one, which is spread over them
+ * verification file. Adjust locks the files, reads the client, and gathers the matching entries of
+ * its chain; a chain head outside the entry file is reported as damage in the client record that
+ * holds it. The request turns the entries' old total into a new one, which is spread over them
  * and written back. The record numbers, entry values and new amounts are parallel lists matched by
  * index, so their order must not change between these steps. The verification writer is opened by
  * the constructor and serves every Adjust call until Close.
@@ -21,17 +22,26 @@
 
 namespace {
 
+// Where the walk of one chain begins. The head is not held by the entry file but by a client
+// record, so no record of the entry file can be named for a damaged head: `holder` says which
+// file, record and field held it. It stays empty when only the head is known.
+struct ChainStart {
+  int64_t head = 0;
+  data::PointerHolder holder;
+};
+
 // Entry must be the record type of the file behind `wip`, and `fees` must agree with it, because
 // the totals are computed by `fees` and the values by Entry.
 template <class Entry>
-void collect(const data::RecordFile& wip, int64_t head,
+void collect(const data::RecordFile& wip, const ChainStart& start,
              const std::function<bool(const Entry&)>& test, bool fees, ChainSelection& out) {
-  data::ChainGuard guard(wip, "NextClientEntry");
+  // "NextClientEntry" is the field behind every pointer but the first, which the holder names.
+  data::ChainGuard guard(wip, "NextClientEntry", start.holder);
   int64_t from = 0;
   // Record number 0 ends the chain, so a client with head 0 gets an empty selection.
-  for (int64_t next = head; next != 0;) {
+  for (int64_t next = start.head; next != 0;) {
     // Checked before the read, so that a damaged pointer is not followed; `from` is the record
-    // that held the pointer, 0 for the head.
+    // that held the pointer, 0 for the head, which start.holder identifies instead.
     guard.visit(next, from);
     Entry entry = wip.read<Entry>(next);
     if (test(entry)) {
@@ -53,6 +63,24 @@
   out.totals = totalsOf(out.entries, fees ? EntryKind::kFees : EntryKind::kCosts);
 }
 
+// The start of the fee or cost chain, as `kind` says, of the client read from record
+// `clientRecord` of `master`. The head and the name of its field are chosen together, so that a
+// failure cannot name the fee head for a cost chain or the other way round.
+ChainStart chainStart(const data::RecordFile& master, int64_t clientRecord,
+                      const data::ClientRecord& client, EntryKind kind) {
+  ChainStart start;
+  start.holder.path = master.path();
+  start.holder.record = clientRecord;
+  if (kind == EntryKind::kFees) {
+    start.head = client.feeHead();
+    start.holder.field = data::ClientRecord::field("FeeHead").name;
+  } else {
+    start.head = client.costHead();
+    start.holder.field = data::ClientRecord::field("CostHead").name;
+  }
+  return start;
+}
+
 template <class Entry>
 void writeAmounts(data::RecordFile& wip, const ChainSelection& selection,
                   const std::vector<double>& amounts) {
@@ -67,17 +95,26 @@
   }
 }
 
-}  // namespace
-
-// Only the test that matches `kind` is called, so the other may stay empty.
-ChainSelection SelectChain(const data::RecordFile& wip, int64_t head, const EntryTest& test) {
+// The selected entries of the chain that begins at `start`, in chain order. Only the test that
+// matches `kind` is called, so the other may stay empty.
+ChainSelection selectFrom(const data::RecordFile& wip, const ChainStart& start,
+                          const EntryTest& test) {
   ChainSelection selection;
   if (test.kind == EntryKind::kFees) {
-    collect<data::FeeEntry>(wip, head, test.fee, true, selection);
+    collect<data::FeeEntry>(wip, start, test.fee, true, selection);
   } else {
-    collect<data::CostEntry>(wip, head, test.cost, false, selection);
+    collect<data::CostEntry>(wip, start, test.cost, false, selection);
   }
   return selection;
+}
+
+}  // namespace
+
+// The caller gives the head alone, so the start has no holder to name.
+ChainSelection SelectChain(const data::RecordFile& wip, int64_t head, const EntryTest& test) {
+  ChainStart start;
+  start.head = head;
+  return selectFrom(wip, start, test);
 }
 
 std::vector<std::string> verificationBlock(const data::ClientRecord& client, int keyDecimals,
@@ -134,8 +171,10 @@
       data::ClientRecord client = data::ReadClient(master, request.clientRecord);
       // `eligible` is optional, while `newTotal` must be set once any entry is selected.
       if (client.isDeleted() || (request.eligible && !request.eligible(client))) return;
-      ChainSelection selection =
-          SelectChain(wip, fees ? client.feeHead() : client.costHead(), request.test);
+      // The head comes from the client record just read, so a head outside the entry file is
+      // reported against that record of the client master.
+      ChainStart start = chainStart(master, request.clientRecord, client, request.test.kind);
+      ChainSelection selection = selectFrom(wip, start, request.test);
       if (selection.empty()) return;
       double oldTotal = selection.totals.total;
       double newTotal = request.newTotal(oldTotal, client);
